The text table tests only use a table as it is first set up: the border is left as it is, and a table gets its dimensions once. A script or window that gives a table another border, or gives it new dimensions after it was filled, relies on behaviour that no check pins down. Please cover both: columns placed by a border that was set, including one of zero, and a filled table whose new dimensions empty its cells and give it white, left-aligned, equally wide columns. The existing table checks should stay as strict as they are.

The two existing table tests follow the same pattern. Each opens a window, makes a table named "table" in it, calls SetDimensions() once and goes on from there. The column test uses three columns by two rows with explicit widths of 0.5, 0.25 and 0.25, and the font test uses a single cell. Neither gives the table a border of its own, and neither calls SetDimensions() a second time.

That leaves two settings without a check of their own. The column test does depend on the border indirectly: its table runs from 0.1 to 0.51, which is 0.41 wide, and the comment there takes the text area as 0.4, so 0.005 is lost on each side. A SetBorder() that stored nothing would still satisfy that test, because it only ever exercises the initial value.

The nGuiTextTable header promises that SetDimensions() empties every cell and gives the columns white, left alignment and an equal share of the width. The column test replaces all of those column defaults through SetColumnAttrs() before it draws. A table that kept old texts or old column attributes after being given new dimensions would therefore go unnoticed, although a window that refills a list of a different length could easily run into it.

I want two new tests, one for each setting. I could extend the column test instead, but it already covers alignment, widths, colours and refused indices, and its later checks depend on the table staying three by two. Separate tests leave those checks alone, and a failure then names the setting that broke.

The new tests need the same window and table as the existing ones, and they need cells whose text tells where they belong. Copying the set-up two more times would be the quick way, but the fixture class is empty and is the natural home for it. I give it NewTable(), which takes only the rectangle, and FillCells(), which writes the column digit followed by the row digit into each cell. Both existing tests then use NewTable(), and the column test uses FillCells() in place of its nested loop.

FillCells() takes its limits from GetNumColumns() and GetNumRows() rather than from arguments. For the column test, this gives the same six texts as the loop with limits 3 and 2, so "10" is still column 1, row 0. For the new tests, it means that the texts follow whatever dimensions the table reports. Since the helper trusts those getters, the dimensions test checks them directly before it fills the table again.

For the border test, I choose a table from 0.1 to 0.54 with two columns and one row. With a border of 0.02, the text area runs from 0.12 to 0.52 and is 0.4 wide, so the equal shares put the first column at 0.12 to 0.32 and the second at 0.32 to 0.52. If the table ignored the setter and kept 0.005 on each side, the outer edges would be 0.105 and 0.535, and both rectangle checks would fail.

The same test then sets the border to 0 while the table is shown and renders again. The full width of 0.44 is now text area, so the columns run from 0.1 to 0.32 and from 0.32 to 0.54. The dividing edge stays at 0.32 because the border is taken off both sides equally, which means that the outer edges carry the check. Zero is worth its own case because it is the boundary value, and the second render also shows that a changed border counts at the next draw without hiding the table first.

The dimensions test starts with a one-by-one table whose only column is red, right-aligned and 0.25 wide, and whose cell reads "00". None of these attributes matches a default, so anything left over shows up. After SetDimensions(2, 3), the test expects two columns, three rows and an empty text in cell 0, 0. It has to read that cell before filling the table again, because FillCells() would write "00" there once more and hide a stale text.

Next it fills the table, shows it and looks at the six drawn texts. The table again runs from 0.1 to 0.51, so each column is half of 0.4. The fifth text, at index 4, is column 1, row 1: it should read "11" and lie from 0.305 to 0.505 across and from 0.22 to 0.24 down. Had the first column kept its old share, it would end at 0.205 instead of 0.305. The colour is compared with a tolerance of 0, and the flags must be left alignment plus tab expansion.

The second SetDimensions() call comes before Show() on purpose. The header ties the height to OnShow(), so I do not want to claim that a table already on screen changes its minimum size at once. The height is checked against three times GetLineHeight() rather than a literal, so the check concerns the row count and not the font's measurements. I also fill every cell before drawing, because whether an empty cell produces a draw call is a separate question that these tests should not settle by accident.

No table behaviour changes, and the existing expectations keep their values. The comment at the top of the file sums up what the table tests cover, so it has to mention the border and the dimensions as well. The fixture's comment also needs new wording, because it describes a plain reuse of the dialog fixture, and that is no longer the whole story once the class has helpers.

@@ -1,7 +1,8 @@
 //------------------------------------------------------------------------------
 //  Tabbed layouts and text tables: the active tab's form alone is shown,
 //  tabs chosen by script and by click, tabs made anew; a table's columns
-//  share its text area, its cells take the font it was last given.
+//  share its text area, its cells take the font it was last given, its
+//  border and its dimensions can be set anew.
 //------------------------------------------------------------------------------
 #include "dialogtest.h"
 
@@ -179,16 +180,33 @@
     EXPECT_TRUE(this->Logged("nGuiTabbedLayout::OnShow(): 'empty' has no tabs, 'setnumtabs' first"));
 }
 
-// The dialog fixture reused for the text table tests.
+// The dialog fixture for the text table tests; the helpers make a table in a window of its own and
+// fill its cells.
 class GuiTextTableTest : public GuiDialogTest
 {
+protected:
+    /// a table named "table", not shown yet, in a shown window
+    nGuiTextTable* NewTable(const rectangle& r)
+    {
+        nGuiWindow* window = this->gui->NewWindow("nguiwindow", true);
+        return this->New<nGuiTextTable>("nguitexttable", this->PathOf(window) + "/table", r);
+    }
+    /// each cell holds its column digit then its row digit, so "10" is column 1, row 0
+    void FillCells(nGuiTextTable* table)
+    {
+        for (int c = 0; c < table->GetNumColumns(); c++)
+        {
+            for (int r = 0; r < table->GetNumRows(); r++)
+            {
+                table->SetCell(c, r, (std::to_string(c) + std::to_string(r)).c_str());
+            }
+        }
+    }
 };
 
 TEST_F(GuiTextTableTest, ColumnsShareTheTextAreaBetweenTheBorders)
 {
-    nGuiWindow* window = this->gui->NewWindow("nguiwindow", true);
-    nGuiTextTable* table = this->New<nGuiTextTable>("nguitexttable", this->PathOf(window) + "/table",
-                                                    rectangle(0.1f, 0.2f, 0.51f, 0.5f));
+    nGuiTextTable* table = this->NewTable(rectangle(0.1f, 0.2f, 0.51f, 0.5f));
     // Three columns by two rows; SetCell and SetColumnAttrs take the column first.
     table->SetDimensions(3, 2);
     // Column widths are fractions of the text area: 0.5, 0.25 and 0.25 of 0.4 give 0.2, 0.1 and
@@ -196,14 +214,7 @@
     table->SetColumnAttrs(0, vector4(1.0f, 0.0f, 0.0f, 1.0f), nGuiTextLabel::Left, 0.5f);
     table->SetColumnAttrs(1, vector4(0.0f, 1.0f, 0.0f, 1.0f), nGuiTextLabel::Center, 0.25f);
     table->SetColumnAttrs(2, vector4(0.0f, 0.0f, 1.0f, 1.0f), nGuiTextLabel::Right, 0.25f);
-    for (int c = 0; c < 3; c++)
-    {
-        for (int r = 0; r < 2; r++)
-        {
-            // Each cell holds its column digit then its row digit, so "10" is column 1, row 0.
-            table->SetCell(c, r, (std::to_string(c) + std::to_string(r)).c_str());
-        }
-    }
+    this->FillCells(table);
     table->Show();
     // one line: a capital X of the fixture's fonts
     EXPECT_NEAR(0.02f, table->GetLineHeight(), 1e-6f);
@@ -249,11 +260,62 @@
     EXPECT_STREQ("", table->GetCell(3, 0));
 }
 
+TEST_F(GuiTextTableTest, TheBorderIsTakenOffBothSidesOfTheTextArea)
+{
+    nGuiTextTable* table = this->NewTable(rectangle(0.1f, 0.2f, 0.54f, 0.5f));
+    table->SetDimensions(2, 1);
+    this->FillCells(table);
+    table->SetBorder(0.02f);
+    EXPECT_EQ(0.02f, table->GetBorder());
+    table->Show();
+    this->Render();
+    ASSERT_EQ(2u, this->gfx->texts.size());
+    // text area: 0.12 to 0.52, two equal columns of 0.2
+    EXPECT_TRUE(RectNear(rectangle(0.12f, 0.2f, 0.32f, 0.22f), this->gfx->texts[0].rect));
+    EXPECT_TRUE(RectNear(rectangle(0.32f, 0.2f, 0.52f, 0.22f), this->gfx->texts[1].rect));
+
+    // no border: the whole width of 0.44, from the next draw on
+    table->SetBorder(0.0f);
+    this->Render();
+    ASSERT_EQ(2u, this->gfx->texts.size());
+    EXPECT_TRUE(RectNear(rectangle(0.1f, 0.2f, 0.32f, 0.22f), this->gfx->texts[0].rect));
+    EXPECT_TRUE(RectNear(rectangle(0.32f, 0.2f, 0.54f, 0.22f), this->gfx->texts[1].rect));
+}
+
+TEST_F(GuiTextTableTest, NewDimensionsEmptyTheCellsAndResetTheColumns)
+{
+    nGuiTextTable* table = this->NewTable(rectangle(0.1f, 0.2f, 0.51f, 0.5f));
+    table->SetDimensions(1, 1);
+    table->SetColumnAttrs(0, vector4(1.0f, 0.0f, 0.0f, 1.0f), nGuiTextLabel::Right, 0.25f);
+    this->FillCells(table);
+    EXPECT_STREQ("00", table->GetCell(0, 0));
+    table->SetDimensions(2, 3);
+    EXPECT_EQ(2, table->GetNumColumns());
+    EXPECT_EQ(3, table->GetNumRows());
+    // Read before the cells are filled again, which would hide a text left over.
+    EXPECT_STREQ("", table->GetCell(0, 0));
+    this->FillCells(table);
+    table->Show();
+    EXPECT_NEAR(3.0f * table->GetLineHeight(), table->GetMinSize().y, 1e-6f);
+    this->Render();
+    ASSERT_EQ(6u, this->gfx->texts.size());
+    // Both columns are white, left-aligned and half of the text area of 0.4 wide.
+    const uint flags = nGfxServer2::Left | nGfxServer2::ExpandTabs;
+    for (size_t i = 0; i < 6; i++)
+    {
+        const nTestGfxServer::TextCall& t = this->gfx->texts[i];
+        const float x = 0.105f + 0.2f * float(i / 3);
+        const float y = 0.2f + 0.02f * float(i % 3);
+        EXPECT_EQ(std::to_string(i / 3) + std::to_string(i % 3), t.text);
+        EXPECT_TRUE(RectNear(rectangle(x, y, x + 0.2f, y + 0.02f), t.rect)) << t.text;
+        EXPECT_EQ(flags, t.flags) << t.text;
+        EXPECT_TRUE(vector4(1.0f, 1.0f, 1.0f, 1.0f).IsEqual(t.color, 0.0f)) << t.text;
+    }
+}
+
 TEST_F(GuiTextTableTest, ANewFontNameIsLookedUpAtTheNextDraw)
 {
-    nGuiWindow* window = this->gui->NewWindow("nguiwindow", true);
-    nGuiTextTable* table = this->New<nGuiTextTable>("nguitexttable", this->PathOf(window) + "/table",
-                                                    rectangle(0.1f, 0.2f, 0.5f, 0.5f));
+    nGuiTextTable* table = this->NewTable(rectangle(0.1f, 0.2f, 0.5f, 0.5f));
     table->SetDimensions(1, 1);
     table->SetColumnAttrs(0, vector4(1.0f, 1.0f, 1.0f, 1.0f), nGuiTextLabel::Left, 1.0f);
     table->SetCell(0, 0, "cell");
